The host test streams from the simulated USB3 Vision camera only in Mono8, so a frame's size in bytes always equals its pixel count, and a mix-up of the two cannot show. The camera's default format, Mono16, is never streamed to an independent host here. Please cover Mono16 as well: in both frame sizes tested today, and in one image of odd width. The host should report the right format name and code, and each frame received should carry that format. A failure should say which camera and format it belongs to. The Mono8 cases stay.

The helper `find_describe_stream` builds one simulated camera, lets the host find and describe it, and streams a number of frames. Its parameters cover the serial number, the image size, the alignment shift and the frame count, but not the pixel format. The format is fixed inside: `config.pixelformat` is always 0x01080001 and the expected name is always "Mono8". Both existing calls therefore exercise the same format.

The fixed format also hides a distinction. `config.imagebytes` is set to `width * height`, and the payload the host reads is compared with `width * height` as well. That is a count of pixels used as a count of bytes, and it is right only because a Mono8 pixel takes one byte. If the camera or the host confused the two quantities, these cases would still pass. `u3vcam_config` itself defaults to 0x01100007, Mono16, so the format a camera has when a test says nothing about it is exactly the one this test leaves out.

The 40 by 600 case shows the difference. Today it configures 24000 image bytes and expects a payload of 24000. If I changed only the format code to Mono16, the configuration would still say 24000 bytes, although 24000 pixels of two bytes need 48000. The camera would then describe an image that does not match its own payload size. So the format and the byte count have to change together, and the expected values have to come from the same source.

I therefore want a small type, `pixel_format`, that holds the name the host shows and the numeric code the camera uses. The byte count need not be a third field, because the code already contains it: bits 16 to 23 give the number of bits per pixel. For 0x01080001 that field is 0x08, and for 0x01100007 it is 0x10. A `bytes` member can shift and mask the code, multiply by the pixel count and divide by 8. For 24000 pixels this gives 24000 bytes in Mono8 and 48000 in Mono16.

The obvious alternative is to pass a bytes-per-pixel number next to the code and the name. That would give each call three values that must agree, and a wrong combination would look like a fault in the camera. A boolean for the wide format would be shorter, but the helper would then need a branch for every value that depends on the format. With two named constants, `MONO8` and `MONO16`, the helper stays free of branches and a call reads clearly.

Another route is to start every camera in Mono8 and let the host write the `PixelFormat` feature before streaming. The simulator's header says that `imagebytes` follows such a write, so this is a reasonable test in its own right. But it checks feature writes and the resizing of the stream together with the format, and a failure would be harder to place. Here I want to know that a Mono16 camera is described and streamed correctly, so I configure it before it is plugged in, just as the Mono8 cameras are.

Because the expected byte counts now depend on a calculation in the test, I want that calculation pinned on its own. The `bytes` member can be `constexpr`, so a `static_assert` can require that three pixels take 3 bytes in Mono8 and 6 in Mono16. An error in the mask or the shift then stops the build. Without it, the same wrong number could be given to the camera and also expected from the host, and the test could agree with itself.

On the host side, the name check takes its expected string from the format, and a check of the numeric code joins it through `arv_camera_get_pixel_format`. The name and the code are worth separate checks, since a description could pair a correct name with a wrong value. Both calls take the same `error` pointer, and the existing assertion that `error` is null still follows them. The payload assertion compares with `config.imagebytes`, so the configured and the expected size cannot drift apart.

The description is only half of the matter, because each frame also announces its own format. The loop already checks the width and height reported for each buffer, and `arv_buffer_get_image_pixel_format` belongs right beside them. The camera presumably takes that value from the same configuration when it builds the leader. With this check, a camera that described itself as Mono16 but labelled its frames Mono8 would fail, even if every byte arrived correctly.

For the cases, I keep the two Mono8 cameras with their serial numbers, sizes, alignment shifts and frame counts, and repeat both sizes in Mono16. The 40 by 600 image becomes 48000 bytes, and the 1100 by 1000 image grows from 1100000 to 2200000 bytes, still with a shift of 3. A fifth camera has an image of 33 by 601 pixels in Mono16, which is 39666 bytes in rows of 66 bytes. Since 66 is not a multiple of 4, padding each row to 4 bytes would change the payload and be noticed. I leave its alignment shift at 0, so that the case concerns only the image layout.

The comment above the test needs attention too. It speaks of frames of two 16 KiB URBs and a part, but 24000 bytes is one whole 16 KiB URB and a part; the description fits the 48000 bytes of the Mono16 case. I prefer a short comment with the byte count at each call, so that the reason for each size stands next to its numbers. The introduction at the top of the file should also mention both pixel sizes and the pixel format of the frames.

Five cameras run through one helper, so a failed expectation inside it no longer tells the reader enough by its line number. A `SCOPED_TRACE` at the start of the helper, with the format name and the serial number, makes every failure there identify its camera. I keep all calls in the existing test, ahead of the single `arv_shutdown`, because a second test would have to use the library again after that shutdown. Whether that is safe would need checking, and nothing here requires it.

@@ -1,8 +1,8 @@
 // The simulated USB3 Vision camera against an independent host, Aravis over
 // libusb 1.0, in this process under umockdev's preload: the camera is found
 // as a USB3 Vision device, its bootstrap strings and GenICam description are
-// read, and the frames streamed carry the pixels, block ids and time stamps
-// the camera sent.
+// read, and the frames streamed, of one and of two bytes a pixel, carry the
+// pixel format, pixels, block ids and time stamps the camera sent.
 #include <gtest/gtest.h>
 
 #include <arv.h>
@@ -29,17 +29,41 @@
 	return seen ? v : 0;
 }
 
-// One camera, found, described and streaming `frames` frames.
-void find_describe_stream(const char *serial, uint32_t width, uint32_t height, uint32_t alignshift, int frames)
+// A pixel format: the name the host shows for it and its code, whose bits 16
+// to 23 count the bits one pixel takes.
+struct pixel_format
 {
+	const char *name;
+	uint32_t code;
+
+	// Bytes of an image of that many pixels.
+	constexpr uint32_t bytes(uint32_t pixels) const
+	{
+		return pixels * ((code >> 16) & 0xFF) / 8;
+	}
+};
+
+constexpr pixel_format MONO8 = {"Mono8", 0x01080001};
+constexpr pixel_format MONO16 = {"Mono16", 0x01100007};
+
+// The sizes expected below rest on this.
+static_assert(MONO8.bytes(3) == 3, "a Mono8 pixel takes one byte");
+static_assert(MONO16.bytes(3) == 6, "a Mono16 pixel takes two bytes");
+
+// One camera of the given pixel format, found, described and streaming
+// `frames` frames.
+void find_describe_stream(const char *serial, uint32_t width, uint32_t height, const pixel_format &format,
+			  uint32_t alignshift, int frames)
+{
+	SCOPED_TRACE(testing::Message() << format.name << " camera " << serial);
 	usbsim_spec spec;
 	spec.serial = serial;
 	u3vcam_config config;
 	config.framed = true;
 	config.width = width;
 	config.height = height;
-	config.pixelformat = 0x01080001;  // Mono8
-	config.imagebytes = width * height;
+	config.pixelformat = format.code;
+	config.imagebytes = format.bytes(width * height);
 	config.alignshift = alignshift;
 	u3vcam cam(spec, config);
 	ASSERT_FALSE(cam.plug().empty());
@@ -69,9 +93,10 @@
 	EXPECT_EQ(spec.serial, arv_device_get_string_feature_value(device, "DeviceSerialNumber", &error));
 	EXPECT_EQ((gint64)width, arv_camera_get_integer(camera, "Width", &error));
 	EXPECT_EQ((gint64)height, arv_camera_get_integer(camera, "Height", &error));
-	EXPECT_STREQ("Mono8", arv_camera_get_pixel_format_as_string(camera, &error));
+	EXPECT_STREQ(format.name, arv_camera_get_pixel_format_as_string(camera, &error));
+	EXPECT_EQ(format.code, arv_camera_get_pixel_format(camera, &error));
 	const unsigned payload = arv_camera_get_payload(camera, &error);
-	ASSERT_EQ(width * height, payload);
+	ASSERT_EQ(config.imagebytes, payload);
 	ASSERT_EQ(nullptr, error) << error->message;
 
 	ArvStream *stream = arv_camera_create_stream(camera, nullptr, nullptr, &error);
@@ -96,6 +121,7 @@
 		EXPECT_EQ((id + 1) * 1000000u, arv_buffer_get_timestamp(b));
 		EXPECT_EQ((gint)width, arv_buffer_get_image_width(b));
 		EXPECT_EQ((gint)height, arv_buffer_get_image_height(b));
+		EXPECT_EQ(format.code, arv_buffer_get_image_pixel_format(b));
 		size_t wrong = 0;
 		for (size_t i = 0; i < bytes; i++)
 			wrong += data[i] != u3v_pattern((int64_t)id, (int64_t)i);
@@ -117,13 +143,22 @@
 		  (uint64_t)payload);
 }
 
-// Frames of two 16 KiB URBs and a part; frames larger than one payload
-// transfer (several transfers and a final one) at an alignment of 8.
+// Frames of a few 16 KiB URBs, and frames larger than one payload transfer
+// at an alignment of 8, each in one and in two bytes a pixel; then an image
+// of odd width.
 TEST(Aravis, FindsDescribesAndStreamsTheSimulatedCamera)
 {
 	usbsim::instance();
-	find_describe_stream("A0815", 40, 600, 0, 6);
-	find_describe_stream("A0816", 1100, 1000, 3, 2);
+	// 24000 bytes: one whole 16 KiB URB and a part.
+	find_describe_stream("A0815", 40, 600, MONO8, 0, 6);
+	// 1100000 bytes: more than one payload transfer.
+	find_describe_stream("A0816", 1100, 1000, MONO8, 3, 2);
+	// 48000 bytes: two whole 16 KiB URBs and a part.
+	find_describe_stream("A0817", 40, 600, MONO16, 0, 6);
+	// 2200000 bytes: twice the larger Mono8 frame.
+	find_describe_stream("A0818", 1100, 1000, MONO16, 3, 2);
+	// 39666 bytes: rows of 66 bytes, without padding between them.
+	find_describe_stream("A0819", 33, 601, MONO16, 0, 6);
 	arv_shutdown();
 }
 
